recallPicture and rememberPicture each decide for themselves whether an image can be kept for a key and size, and each work out the entry's name separately. If the two ever drift apart, images get written where recall never looks, and the only symptom is a slower start. Both should rest on one shared answer to where an image is kept, with behaviour unchanged.

recallPicture and rememberPicture both begin with the same conditional: the folder is null when the key is empty, when the target is not valid or when the target is empty, and otherwise it comes from openFolder. Both then call entryName with the same three arguments, recallPicture to find the file and rememberPicture to label the job it gives to the writer. The two functions are the reading and writing halves of one agreement, yet nothing in the code ties them together. If someone changes the condition or the naming in one of them, the other still compiles, and the decode is simply made again at every start.

The condition also says more than it needs to. QSize::isValid is false only when the width or the height is negative, and QSize::isEmpty is true when either is zero or less. Every invalid size is therefore already empty, and testing isEmpty alone refuses exactly the same targets.

I want one function that takes the key, the target and the kind, and returns either the folder together with the entry's name or nothing. A helper returning only the guarded folder would be smaller, but it would leave the two entryName calls to be kept in step by hand, and the name is the part that has to match. An optional suits the result, because a folder without a name, or a name without a folder, is of no use to either function. The folder can be a reference inside it, since openFolder hands out a pointer into the store and the callers already use that pointer directly. The function belongs just after openFolder, which it calls.

For a non-empty key and QSize(106, 65) with Remembered::Fitted, both functions open the folder and build the same name today, and they still do so through the shared function. For QSize(0, 65), isValid is true and isEmpty is true, so today the folder is null, recallPicture returns a null image and rememberPicture queues nothing. For QSize(-1, -1), isValid is already false and the outcome is the same. With the shared function, isEmpty is true for both sizes, so it returns nothing before openFolder is called, and both functions give the results they give now.

In rememberPicture I keep the folder lookup ahead of the checks on the image, so the folder is still opened at the same moment even when the image is null. The only extra work is that a name is built before a null image or an unsupported format is turned away, which is negligible. In recallPicture, the touch after a sound read and the removal of an unsound entry that is not missing must both keep acting on the same folder and name as the read. A test should pin down that an image remembered for a key, size and kind is recalled for those same three after waitForRememberedWrites, and that a zero or negative size recalls a null image.

@@ -141,6 +141,21 @@
   return s.folder ? &*s.folder : nullptr;
 }
 
+// Where one image is kept: the open folder and the entry's name in it.
+struct Slot {
+  const PrivateFolder& folder;
+  std::string name;
+};
+
+// The slot of a picture at a size, the same for reading and writing; nothing when the key
+// or the size is empty (as an invalid size is too) or there is no folder.
+std::optional<Slot> slotFor(const RememberedKey& key, QSize target, Remembered kind) {
+  if (key.empty() || target.isEmpty()) return std::nullopt;
+  const PrivateFolder* folder = openFolder();
+  if (!folder) return std::nullopt;
+  return Slot{*folder, entryName(key, target, kind)};
+}
+
 void Writer::run() {
   lowerThisThreadPriority();
   bool trimmed = false;
@@ -185,31 +200,27 @@
 }
 
 QImage recallPicture(const RememberedKey& key, QSize target, Remembered kind) {
-  const PrivateFolder* folder =
-      key.empty() || !target.isValid() || target.isEmpty() ? nullptr : openFolder();
-  if (!folder) return {};
-  const std::string name = entryName(key, target, kind);
-  const std::string path = folder->file(name);
+  const std::optional<Slot> slot = slotFor(key, target, kind);
+  if (!slot) return {};
   const EntryAllowance allowance = allowanceFor(target, kind);
   // Regular files only, refused unread when larger than the slot allows.
   bool missing = false;
-  const std::shared_ptr<const FileBuffer> file =
-      FileBuffer::readRegular(path, allowance.largestEntryBytes(), &missing);
+  const std::shared_ptr<const FileBuffer> file = FileBuffer::readRegular(
+      slot->folder.file(slot->name), allowance.largestEntryBytes(), &missing);
   QImage image =
       file ? entryImage(file, file->bytes(), key.source, allowance) : QImage();
   if (!image.isNull()) {
-    folder->touch(name);  // used: kept longer
+    slot->folder.touch(slot->name);  // used: kept longer
   } else if (!missing) {
-    folder->remove(name);  // damaged or foreign: the decode made instead takes its place
+    slot->folder.remove(slot->name);  // damaged or foreign: the decode made instead takes its place
   }
   return image;
 }
 
 void rememberPicture(const RememberedKey& key, QSize target, Remembered kind, const QImage& image) {
-  const PrivateFolder* folder =
-      key.empty() || !target.isValid() || target.isEmpty() ? nullptr : openFolder();
-  if (!folder || image.isNull() || !entryPixels(image.format())) return;
-  store().writer.add(entryName(key, target, kind), key, image);
+  std::optional<Slot> slot = slotFor(key, target, kind);
+  if (!slot || image.isNull() || !entryPixels(image.format())) return;
+  store().writer.add(std::move(slot->name), key, image);
 }
 
 QImage decodePictureRemembered(const RememberedKey& key, std::string_view bytes, QSize target) {
